PrefixCandidates misspells paths in two ways. When HOME holds bytes that are not UTF-8, ~/.wine and the Proton prefixes are looked for under a folder that does not exist, so a lookup misses a key that is there. And a prefix can be listed twice: ~/.wine when WINEPREFIX names it with a trailing slash or a "." part, or a Proton prefix that WINEPREFIX also names. Its registry is then read again on every miss. Take the home folder exactly as the system names it, and list a prefix once despite such differences, in its first place and spelling. Symbolic links need not be resolved.

PrefixCandidates builds the list that openKey goes through in order: the folder in WINEPREFIX, then ~/.wine, then whatever ProtonPrefixes finds for the home folder. Both faults sit in how it spells those paths. One makes it look in the wrong folder, and the other makes it look in the same folder twice.

The first fault is the line that sets home to ToPath(QDir::homePath()). A Linux folder name is a string of bytes and need not be UTF-8. ToPath can carry such bytes, because runtime/text.h maps each invalid byte to a lone surrogate and back. But QDir::homePath() has already decoded HOME with Qt's own codec, which turns such a byte into U+FFFD. The byte is lost before ToPath sees the string, so nothing after that call can repair it.

Take HOME as /home/caf followed by the single byte E9, with WINEPREFIX unset. Under the present lines homePath() ends in U+FFFD, and ToPath writes that character as the three bytes EF BF BD. The standard prefix therefore lies under a folder that does not exist, and ProtonPrefixes searches below the same wrong folder. With the new lines home ends in the byte E9, and both places are the real ones.

WINEPREFIX does not suffer from this, because it is read with std::getenv and goes straight into an fs::path, which keeps its bytes on Linux. That suggests the remedy: read HOME the same way. I considered going through FromPath and ToPath, but a round trip from a path to a QString and back gains nothing when the path is what ProtonPrefixes takes anyway.

QDir::homePath() does two more things that I want to keep. It cleans the path, so a HOME with a doubled or trailing slash or a ".." part comes out tidy, and lexically_normal followed by dropping the trailing separator does the same for ordinary absolute paths. It also has an answer when HOME is unset or empty. I leave that case to Qt, so the fallback is still ToPath(QDir::homePath()), and no non-UTF-8 byte of HOME is at stake there.

The second fault is the comparison candidates.front() != standard. fs::path compares part by part, so a doubled slash in the middle does no harm. A trailing slash, however, adds an empty last part, and a "." counts as a part of its own. With HOME=/home/user and WINEPREFIX=/home/user/.wine/, the present lines find the two paths unequal and list both /home/user/.wine/ and /home/user/.wine. The Proton loop compares nothing at all, so a WINEPREFIX that points at one of those prefixes is always followed by the same prefix further down.

A duplicate never changes which prefix answers, since the first one wins. It costs time instead: when the key is missing, the same system.reg is searched again without any chance of another result. Start-up waits on this search, and a registry file can be several megabytes, so the second pass is worth avoiding.

For the comparison I want a spelling without empty and "." parts, and PlainSpelling rebuilds the path from the parts that remain. I do not use lexically_normal for this, because it also collapses "..". If WINEPREFIX is /home/user/link/../.wine and link points to another disk, the system resolves that to a .wine folder beside the link's target, while the collapsed text reads /home/user/.wine. Treating the two as equal would drop the real ~/.wine from the list, which is worse than a duplicate. So ".." stays, and such a pair is simply listed twice. Resolving links with canonical would settle this too, but the present comment promises no look at the disk, and I see no reason to give that up.

The plain spelling serves only as a key. What goes into the list is the path as it arrived, so /home/user/.wine/ remains the first candidate with its slash, and the origin that a lookup reports is still spelled as WINEPREFIX spells it. The later /home/user/.wine is left out, and the prefixes that remain stay in the same relative order.

I keep the keys in a std::set rather than comparing each new prefix with the whole list. ProtonPrefixes may look in 64 libraries with up to 1024 entries each, so a pairwise comparison that rebuilds paths could become slow in the extreme case. One insert per prefix stays cheap, and a small lambda applies the same rule to all three sources. It would also drop a repeat inside the ProtonPrefixes result, should one ever occur.

The signature is unchanged, and the Wine system store still hands the result of PrefixCandidates to PrefixStore as before. The code that opens the registry file probably takes the fs::path directly, as ProtonPrefixes probably does when it appends to home. That should be checked for a non-UTF-8 path, because a detour through a plain QString there would lose the byte again. Reading HOME directly also assumes that this code serves only the hosts that use Wine, which the store that calls it suggests.

Tests should set HOME to a folder whose name holds the byte E9 and expect the .wine entry to carry that byte unchanged. They should then set WINEPREFIX to the home's .wine with a trailing slash, and again with a "." part, and expect one entry in the given spelling. A WINEPREFIX that names an existing Proton prefix should appear once, at the front. Finally, a path with ".." should leave ~/.wine in the list, so that nobody later swaps in lexically_normal for the comparison.

@@ -3,11 +3,17 @@
  * through them in order with ReadMachineKey and keeps the values of the first one that has the
  * key. enumValue then serves those values by index from memory, so openKey must come first.
  * closeKey drops the values, but origin() goes on naming the prefix until the next openKey.
+ *
+ * PrefixCandidates names the prefixes by the bytes that the system uses: neither WINEPREFIX nor
+ * HOME goes through a QString, which would lose a byte that is not UTF-8. A prefix that turns up
+ * again under another plain spelling is listed once, since a second search of the same system.reg
+ * could only miss again.
  */
 #include "desktop/wine_prefix.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include <QDir>
 
@@ -19,21 +25,57 @@
 
 namespace Wine {
 
+namespace {
+
+// path without its "." parts, doubled separators and separator at the end: the spelling in which
+// two prefixes are compared. A ".." part stays, because after a symbolic link it leads elsewhere
+// than the text suggests.
+fs::path PlainSpelling(const fs::path& path)
+{
+    fs::path plain;
+    for (const fs::path& part : path) {
+        // A separator at the end shows up as an empty last part.
+        if (!part.empty() && part != ".")
+            plain /= part;
+    }
+    return plain;
+}
+
+// The home folder in the bytes of HOME. QDir::homePath() decodes them first and makes each byte
+// that is not UTF-8 U+FFFD, which names a folder that does not exist.
+fs::path HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    // Cleaned of ".." parts and extra separators, as QDir::homePath() cleans it.
+    if (home && *home)
+        return PlainSpelling(fs::path(home).lexically_normal());
+    // Without a HOME there are no bytes to lose, and Qt has its own answer.
+    return ToPath(QDir::homePath());
+}
+
+} // namespace
+
 std::vector<fs::path> PrefixCandidates()
 {
     std::vector<fs::path> candidates;
-    const fs::path home = ToPath(QDir::homePath());
+    const fs::path home = HomeFolder();
+    // The plain spellings of the prefixes listed so far. They serve the comparison alone: the list
+    // itself keeps each prefix as it was given, and so does origin().
+    std::set<fs::path> listed;
+    const auto add = [&candidates, &listed](const fs::path& prefix) {
+        if (listed.insert(PlainSpelling(prefix)).second)
+            candidates.push_back(prefix);
+    };
     const char* named = std::getenv("WINEPREFIX");
     // An empty WINEPREFIX counts as unset.
     if (named && *named)
-        candidates.emplace_back(named);
-    const fs::path standard = home / ".wine";
-    // Keeps ~/.wine from being listed twice when WINEPREFIX names it. The paths are compared as
-    // written, without a look at the disk.
-    if (candidates.empty() || candidates.front() != standard)
-        candidates.push_back(standard);
+        add(named);
+    // When WINEPREFIX names ~/.wine or a Proton prefix, that prefix keeps its place at the front
+    // and is not listed again. The paths are compared in their plain spelling, without a look at
+    // the disk, so a symbolic link and its target count as two prefixes.
+    add(home / ".wine");
     for (const fs::path& prefix : ProtonPrefixes(home))
-        candidates.push_back(prefix);
+        add(prefix);
     return candidates;
 }
 
